The pseudo-terminal tests check the line speed for only some of the speeds that comBaudios offers, so a listed speed that sets the wrong rate could go unnoticed. The second-connect test stops after one change of speed and never returns to the earlier one. The busy-port test asks for the speed the line already has, so it can't tell whether a refused connect disturbs the window holding the port. Please cover each listed speed up to a received time, a return to the first speed, and a refused connect that leaves the first window's line and reception intact.

The speed is the one setting a user of this window really has to choose, and a wrong rate on a real receiver produces garbage, not an error. The pseudo-terminal is well placed to catch that, because pty.speed() reads the rate from the line itself instead of trusting what the window believes it asked for. The tests should therefore follow the speed through three situations: a first connect at any listed speed, a change of speed and back, and a connect that is refused.

For the first situation, comBaudios fills its list from kSpeeds, which holds 1200, 2400, 4800, 9600, 19200, 57600 and 115200. I want one row per entry, each connecting in a fresh window and comparing the line's rate with the matching termios constant. I generate the rows from kSpeeds instead of typing the texts again, so the test follows the list that the program offers. The termios constants have to be written out, because B19200 is an encoded value on some systems and not the number 19200. A static_assert on the two sizes stops the build if someone extends the list without extending the constants.

Checking the rate alone would pass even if the port were configured but not delivering. So each row also sends an RMC sentence and waits for its time. For the row "19200", the test expects pty.speed() to equal B19200 and then the display to reach 13:13:13 from "$GPRMC,131313,A". The pseudo-terminal doesn't depend on both ends agreeing on a rate, so this second check says only that the port works after being set up at that speed; the first check is the one that judges the rate.

The second situation is in secondConnectAtAnotherSpeed, which starts at 4800 and currently finishes once the display shows 20:20:20. A control that handled one reconnect but kept a leftover setting or descriptor for the next would still pass. I continue the same window with a third connect at 4800. The display must be empty again, the line must be back at B4800, and there must be a single descriptor on the slave path. A GGA sentence carrying 151515 then has to show as 15:15:15. Going back down to the starting speed is more telling than going to a third value, since it also exposes code that skips a setting it thinks was already applied.

The third situation is portBusyElsewhereFails. Today the second window connects at 4800 and the test checks that it fails. The first window is connected to the same port, and I know that it connects at 4800 too. With equal speeds, a control that applied its settings before noticing the port was taken would leave the line at 4800 either way, so a check on the line would prove nothing.

I therefore make the second window ask for 9600. The refusal itself shouldn't depend on the speed, and the check on second.failed() stays. After it, the second control must report its port closed, the line must still be at B4800, and the first control must still be open. Then I send "$GPRMC,121212,A" and expect 12:12:12 in the first window, which shows that the refused attempt neither took over the line nor ended the first window's reception. These expectations rest on the control claiming the port before configuring it, which is probably how the serial library underneath works, since settings are meant to take effect only on an open port.

I considered putting the refused connect into the new speed table as well, but it needs two windows over one pseudo-terminal, and mixing that in would blur what a failing row means. Keeping it in the busy test leaves each failure easy to read.

The only other thing needed is the array header, for std::to_array and the fixed list of constants. Nothing in the program changes. The waits use the 5000 ms limit that the neighbouring checks already use, and they end as soon as the expected time appears, so seven extra rows should cost little when everything works.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 using namespace cronalba;
@@ -47,6 +48,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "00:00:00", 5000);
     }
 
+    // Every speed in comBaudios's list, with the line speed it stands for.
+    void listedSpeedReachesTheLine_data() {
+        // In the order of kSpeeds.
+        constexpr auto lineSpeeds =
+            std::to_array<speed_t>({B1200, B2400, B4800, B9600, B19200, B57600, B115200});
+        static_assert(lineSpeeds.size() == kSpeeds.size());
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<speed_t>("lineSpeed");
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+            QTest::addRow("%d", kSpeeds[i]) << QString::number(kSpeeds[i]) << lineSpeeds[i];
+        }
+    }
+    void listedSpeedReachesTheLine() {
+        QFETCH(QString, speed);
+        QFETCH(speed_t, lineSpeed);
+        PseudoTerminal pty;
+        PtyWindow window(pty);
+        window.connectAt("2", speed);
+        QVERIFY(!window.failed());
+        QCOMPARE(pty.speed(), lineSpeed);
+        // The port also receives once it is set up at that speed.
+        pty.send("$GPRMC,131313,A\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "13:13:13", 5000);
+    }
+
     void secondConnectAtAnotherSpeed() {
         PseudoTerminal pty;
         PtyWindow window(pty);
@@ -71,6 +97,15 @@
         QCOMPARE(window.gpsTime(), QString());
         pty.send("$GNRMC,202020,A\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "20:20:20", 5000);
+
+        // Back to the first speed: nothing of the connect in between is left on the line.
+        window.connectAt("2", "4800");
+        QVERIFY(!window.failed());
+        QCOMPARE(window.gpsTime(), QString());
+        QCOMPARE(pty.speed(), speed_t(B4800));
+        QCOMPARE(openDescriptors(pty.slavePath), 1);
+        pty.send("$GPGGA,151515,x\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "15:15:15", 5000);
     }
 
     void exitClosesThePort() {
@@ -151,8 +186,15 @@
         QVERIFY(!first.failed());
         // The first window still holds the slave side open when the second connects to it.
         PtyWindow second(pty);
-        second.connectAt("2", "4800");
+        second.connectAt("2", "9600");
         QVERIFY(second.failed());
+        QVERIFY(!second.comm.portOpen());
+        // The refused connect leaves the line at the first window's speed, and that window
+        // goes on receiving.
+        QCOMPARE(pty.speed(), speed_t(B4800));
+        QVERIFY(first.comm.portOpen());
+        pty.send("$GPRMC,121212,A\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(first.gpsTime(), "12:12:12", 5000);
     }
 };
 
